When the notes folder cannot be watched at the moment the list opens, for example because the folder does not exist yet or the system has no watch to spare, the list silently stays on its first read and misses later changes until it is reopened. While the list is open, it should keep trying to watch the folder and, once that works, read the folder again to catch up.

`Open` calls `m_watch->Watch(folder)` and ignores the result, then calls `Load` once. `FolderWatch::Watch` is declared to return false when it cannot watch the folder. In that case no change events can arrive, so after the first read nothing prompts the store to look at the folder again. The list looks normal but is frozen at its state on opening, and the user gets no hint of it. The causes are often temporary: the folder may be created a little later, or another program may release inotify watches.

I want `Open` to act on a false result by starting a repeating timer that tries `Watch` again every 5000 ms. When an attempt succeeds, the timer stops and `Load` runs, because whatever changed while there was no watch was never named to us and only a read of the whole folder can find it. The order matters: `Watch` comes before `Load`, as it already does in `Open`, so that no change falls between the read and the start of watching. The alternative is to poll by calling `Load` on every tick, but that would read every note file again every few seconds in a large folder, whereas a failed `Watch` should cost next to nothing.

Take a folder that is missing at opening and appears with three notes 12 seconds later. At present `Watch` returns false, the one `Load` finds no folder, and the three notes stay out of the list until it is closed and opened again. With the timer, the attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and `Load` brings in the three notes. If `Watch` succeeds at once, no timer is created and `Open` does what it does today.

`Close` has to end the attempts, otherwise a closed store could start watching again, and reopening could leave two timers running. The timer is a child of the store with a fixed object name, so `Close` can find it among the direct children and delete it; deleting a null pointer is harmless when there is none. `Open` starts with `Close`, so there is at most one such timer, and its use of `m_folder` always refers to the folder currently open. A timer that has succeeded remains as a stopped object until the next `Close`, which avoids deleting it inside its own slot.

Callers will notice one thing: after a late success the store reads the folder again, so `Changed` should be emitted once more for that read. The notes list should already cope, since an overflow of the change queue leads to the same full read. A test should open a missing folder, create it with a note, and wait for the note to arrive; a second should close the store before creating the folder and check that it stays unloaded. I still have to check that `Watch` can be called again safely after a failure and does not log a warning on each attempt.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int ReleaseDelayMs = 1000;
+// How long to wait between two attempts to watch a folder that could not be watched.
+constexpr int WatchRetryMs = 5000;
+// The object name by which Close finds the timer of these attempts.
+const QString WatchRetryName = QStringLiteral("watchRetry");
 const QString TextSuffix = QStringLiteral(".txt");
 const QString ParamsSuffix = QStringLiteral(".npm");
 } // namespace
@@ -23,12 +27,26 @@
     Close();
     m_folder = folder;
     // Watching before the first read: a change while it runs is read again after it.
-    m_watch->Watch(folder);
+    if (!m_watch->Watch(folder)) {
+        // A folder that is not there yet, or no watch to spare: tried again until it works.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(WatchRetryName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_watch->Watch(m_folder))
+                return;
+            retry->stop();
+            // Nothing told what changed while there was no watch; only the whole folder can.
+            Load();
+        });
+        retry->start(WatchRetryMs);
+    }
     Load();
 }
 
 void LiveNoteStore::Close()
 {
+    // None when the folder could be watched at once.
+    delete findChild<QTimer *>(WatchRetryName, Qt::FindDirectChildrenOnly);
     m_watch->Stop();
     m_scanner->CancelAll();
     m_store.Clear();
